The crash state records which modules the crashed process had mapped and where, but the report never shows them. When symbol lookup cannot place an address, the module is blank and the logical address is zero, so such a crash cannot be traced to a library. Reports should name the module and the offset from its load address in that case, say which module holds the fault address when one does, and list the recorded modules with their address ranges and their share of the call stack. A crash without recorded modules should read as it does today.

The crashed process already saves a table of its modules, each with a base, an end and a path, and `CrashInfo` carries that table as `mModules`. `BuildReport` receives the whole `CrashInfo` but takes every location from the `lookup` callback alone. The address ranges are therefore present when the report is built, and nothing in the text makes use of them. The reader of a report cannot tell which libraries were loaded or where.

This matters most when the lookup fails. `platform::CodeSymbol` has an empty `module` and a zero `section_offset` by default, and that is what comes back when no module file can be matched to the address. That probably happens when a library was replaced on disk while the program ran, or when its path did not fit the 256-byte `path` array of `platform::CrashModule`. The report then prints `Module:` with nothing behind it and a logical address of zero, although the range in the crash state would answer the question.

As an example, take one module with base 0x7F0000000000, end 0x7F0000020000 and path `/opt/game/libmix.so`, a faulting instruction at 0x7F0000001234, and a lookup that returns a default `CodeSymbol`. Today the report says `Module: ` and `Logical Address: 0000:0000000000000000`. With the fallback it says `Module: libmix.so` and `Logical Address: 0000:0000000000001234`. That offset can be checked against the library's file later, on another machine, which the zero never allows.

I put the fallback into a small function, `Locate`, which calls the lookup first and consults the module table only when the returned `module` is empty. A successful lookup passes through untouched, so its section index and section offset keep their meaning. In the fallback I set `section` to 0, which the symbol structure already defines as no section holding the address, and `section_offset` becomes the distance from the load address. The existing formatting then needs no second variant.

The alternative is to do this inside the lambda that wraps `CrashSymbols`, but that would help only the real fresh process. `BuildReport` is also called directly with other lookups by the tests and the fuzzer, and its result should depend only on the `CrashInfo` and the lookup it is given. Keeping the fallback on the report's side makes it testable with a fake lookup and a handwritten module table, without any file on disk.

Frames of the call stack need the same treatment. The first frame is the faulting instruction and is looked up as it stands, while every later one is a return address and is looked up one byte earlier. I move this rule into `FrameLookupAddress`, because the module list has to count frames by the same rule. If the two places disagreed, a call that is the last instruction of a module would be shown in one module and counted in another or in none.

That boundary deserves care. `ModuleAt` treats a range as including `base` and excluding `end`, since `end` is the end of the last mapping. A return address equal to `end` is looked up at `end - 1` and still belongs to the module. In the example, a second frame at 0x7F0000002000 is looked up at 0x7F0000001FFF, so its offset is 0x1FFF. The line for a frame without a function name probably prints the section and offset just as the logical address does, so it gains the module's name too.

The fault address is a different quantity from the program counter, so I treat it separately. When it lies inside a recorded module, the signal line ends with ` in ` and the module's name, which tells a write into a library's constant data from a wild pointer. When no module holds it, as with a null pointer in an ordinary process, the line stays as it is. I add no offset there, because the full address and the module's base are both in the report and the line is already long.

The list itself is a `Modules:` block placed after the registers and before the system line. Each entry shows base and end as sixteen hexadecimal digits, then the file name, and for modules that hold frames a note such as `(2 in call stack)`. For the example with its two frames, the entry reads `00007F0000000000-00007F0000020000 libmix.so (2 in call stack)`. The count lets a reader pick out the relevant libraries in a table that may be long.

I keep the order in which the modules were recorded instead of sorting by address or by frame count. `read_crash_modules` puts the program itself first, and that is the most useful entry to see at the top. Only the file name is printed, because the report already strips the folder from the module it names, and two styles for the same thing would be awkward. The range tells two files of equal name apart.

The table has a limit: `kMaxModules` is 256, and the crash step reads no more than that. A full table may therefore be incomplete, and the report has no way to know whether it is. When the table reaches the limit I add one line saying that no more than 256 modules are recorded. This stays true for a process with exactly 256 modules, whereas a claim that modules are missing might not.

Module names come from a file, and the report promises that each of its lines ends with CR-LF. A control character in a name would split an entry, so `ModuleName` replaces such characters with a question mark. The system's table of mappings probably escapes line breaks already, but a crash state made up by the fuzzer does not have to. `Locate` and the signal line use the same function, so each name taken from the table is treated alike.

Since the new block also writes line ends, the local `kEnd` of `BuildReport` becomes a constant of the file with the same value. Nothing changes in the crash step or in the layout of the state file, because the table is already stored. The counting compares each frame with each module, at most 512 times 256 comparisons, which is negligible in the fresh process.

A test should first pin that an empty `mModules` yields the present text, with no `Modules:` heading. It should then use the example to check the module line, the logical address and the list entry under a lookup that finds nothing, and check that a lookup which names a module wins over the table. Further cases are a return address equal to `end`, an address in no module, a fault address inside and outside a range, a name with a line break, and a table of 255 against one of 256 entries.

@@ -27,6 +27,7 @@
 constexpr char kStateMagic[8] = {'L', 'A', 'R', 'K', 'C', 'R', 'S', 'H'};
 constexpr uint32_t kAppPartMagic = 0x31505041;  // "APP1"
 constexpr int kMaxModules = 256;
+constexpr char kEnd[] = "\r\n";  // ends every line of the report
 constexpr int kAppPartLimitMs = 3000;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kMaxArguments = 8;
@@ -209,6 +210,70 @@
 
 std::string Hex16(uint64_t value) { return Format("%016" PRIX64, value); }
 
+// The recorded module whose mappings hold the address; null when none does.
+const platform::CrashModule* ModuleAt(const std::vector<platform::CrashModule>& modules,
+                                      uint64_t address) {
+  for (const platform::CrashModule& m : modules)
+    if (address >= m.base && address < m.end) return &m;
+  return nullptr;
+}
+
+// A recorded module's file name as the report prints it: a control character, which could
+// break the report's lines, becomes a question mark.
+std::string ModuleName(const platform::CrashModule& module) {
+  std::string name = CrashHandler::StripFolder(module.path);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The address that places a frame of the call stack. The first frame is the faulting
+// instruction. A return address points behind its call: the call itself names the caller's line.
+uint64_t FrameLookupAddress(const platform::CrashState& s, int frame) {
+  const uint64_t address = uint64_t(uintptr_t(s.frames[frame]));
+  return frame == 0 ? address : address - 1;
+}
+
+// What the lookup knows of an address. Where it knows no module (the file is gone or was
+// replaced since), the recorded modules name it: section 0 and the offset from the module's
+// load address.
+platform::CodeSymbol Locate(const CrashInfo& info, const CrashSymbolLookup& lookup,
+                            uint64_t address) {
+  platform::CodeSymbol where = lookup(address);
+  if (!where.module.empty()) return where;
+  const platform::CrashModule* module = ModuleAt(info.mModules, address);
+  if (module == nullptr) return where;
+  where.module = ModuleName(*module);
+  where.section = 0;
+  where.section_offset = address - module->base;
+  return where;
+}
+
+// The recorded modules, one line each in their recorded order: the load address, the end, the
+// file's name and how many frames of the call stack lie in it. A blank line closes the list;
+// without modules there is no text at all.
+std::string ModulesText(const CrashInfo& info) {
+  const std::vector<platform::CrashModule>& modules = info.mModules;
+  if (modules.empty()) return std::string();
+  const platform::CrashState& s = info.mState;
+  std::vector<int> frames(modules.size());
+  for (int i = 0; i < s.frame_count && i < platform::kMaxCrashFrames; ++i) {
+    const platform::CrashModule* module = ModuleAt(modules, FrameLookupAddress(s, i));
+    if (module != nullptr) ++frames[size_t(module - modules.data())];
+  }
+  std::string text = std::string("Modules:") + kEnd;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    text += Hex16(modules[i].base) + "-" + Hex16(modules[i].end) + " " + ModuleName(modules[i]);
+    if (frames[i] > 0) text += Format(" (%d in call stack)", frames[i]);
+    text += kEnd;
+  }
+  // A full table may have left modules out.
+  if (modules.size() >= size_t(kMaxModules))
+    text += Format("(no more than %d modules are recorded)", kMaxModules) + kEnd;
+  return text + kEnd;
+}
+
 // One line on the standard error stream, headed by the program's name.
 void ReportLine(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", CrashHandler::StripFolder(platform::program_path()).c_str(),
@@ -292,7 +357,6 @@
 CrashReportText CrashHandler::BuildReport(const CrashInfo& info, const CrashSymbolLookup& lookup,
                                           const std::string& system) {
   const platform::CrashState& s = info.mState;
-  const char* kEnd = "\r\n";
   const uint32_t code = platform::exception_code_of(s.signal, s.code);
   const uint64_t pc = s.frame_count > 0 ? uint64_t(uintptr_t(s.frames[0])) : 0;
   std::string text;
@@ -305,8 +369,10 @@
   text += kEnd;
   text += Format("Signal: %s (%d), code %d, fault address %s", platform::signal_name(s.signal),
                  s.signal, s.code, Hex16(s.address).c_str());
+  if (const platform::CrashModule* module = ModuleAt(info.mModules, s.address))
+    text += " in " + ModuleName(*module);
   text += kEnd;
-  const platform::CodeSymbol at = lookup(pc);
+  const platform::CodeSymbol at = Locate(info, lookup, pc);
   text += "Module: " + StripFolder(at.module) + kEnd;
   text += Format("Logical Address: %04X:%s", at.section, Hex16(at.section_offset).c_str());
   text += kEnd;
@@ -317,8 +383,7 @@
   text += std::string("Call Stack:") + kEnd;
   for (int i = 0; i < s.frame_count && i < platform::kMaxCrashFrames; ++i) {
     const uint64_t frame = uint64_t(uintptr_t(s.frames[i]));
-    // A return address points behind its call: the call itself names the caller's line.
-    const platform::CodeSymbol where = lookup(i == 0 ? frame : frame - 1);
+    const platform::CodeSymbol where = Locate(info, lookup, FrameLookupAddress(s, i));
     if (!where.function.empty()) {
       text += Format("%s %s+0x%" PRIX64, Hex16(frame).c_str(), where.function.c_str(),
                      where.offset + (i == 0 ? 0 : 1));
@@ -339,6 +404,8 @@
     if (i % 4 == 3 || i + 1 == s.register_count) text += kEnd;
   }
   if (s.register_count > 0) text += kEnd;
+
+  text += ModulesText(info);
 
   text += "System: " + system + kEnd;
   if (info.mHasApp && !info.mAppText.empty()) text += kEnd + info.mAppText;
